When no page barcode source has been set on the print commands, a print falls back to the open form's own barcodes, but the preview gets no source at all. The preview therefore cannot show the barcodes that the print puts on paper, although it exists to show how the printed pages will look. The preview should use the same barcodes as a print of the open form, including the "$os" fields of its check algorithm. A source set from outside must still be used for both, and printing itself must give what it gives today.

The fault is a difference between two commands in the same class. `run` reads the `barcodes` member and, when it is null, builds a `PageBarcodePainter` from `barcode::osFormulaFields(session_.viewParts().checks.algorithm())` and hands that to `PrintLoop`. `preview` assigns the same member straight to `window.barcodes`. The fallback exists only in `run`, so a null member reaches the preview window as null.

A null `barcodes` is not an error state. `PrintCommands` initialises the member to `nullptr`, and its declaration documents null as meaning the form's own barcodes with their "$os" fields. The print honours that meaning and the preview does not. Null is probably the normal case in the running program, with an explicit source set mainly by tests.

I considered whether `TFPrint` could make up for the null pointer itself. `preview` gives it the form, the settings, a parent widget, the `barcodes` pointer and the `onPrint` callback. It gets neither the session nor the check algorithm, and the "$os" fields come from that algorithm. So the window most likely paints no symbol, and at best one without those fields. I still have to check its painting code, but `PrintCommands` is the place that holds the session, so the choice of source belongs here.

The smallest fix would copy the null test and the `emplace` call from `run` into `preview`. I don't want that, because the present fault is exactly what happens when one command has the rule and the other lacks it. A function returning a painter is awkward too, because the caller needs a pointer to the base class and must keep the painter alive when there is one. Caching a painter in `PrintCommands` would need a new member in the header, and it could go stale once another form is opened.

I therefore put the rule into a small local class, `BarcodesInUse`. Its constructor takes the pointer that was set from outside and the session. If the pointer is not null, `source()` returns it unchanged and the algorithm is not read. Otherwise the object holds a painter in a `std::optional` and `source()` points to it. Because `source_` may point into the object's own `own_`, a copy would point into the object it was copied from, so I delete the copy constructor and copy assignment.

Lifetime is the part to get right in `preview`. The window keeps the raw pointer while `window.exec()` runs, so the painter must outlive the window. I declare the `BarcodesInUse` object before the `TFPrint` object, and since locals are destroyed in reverse order, the window goes first. In `run` the object is a local as well and lives past the `PrintLoop` call, just as the optional does now. Both objects are built only after the settings are known: `preview` has already returned if `prepare` gave nothing, and `run` has already returned if no device was chosen.

Take a `PrintCommands` whose `barcodes` is null, with a form open. Today `run` passes `PrintLoop` the address of a painter built from the open form's algorithm, while `preview` sets `window.barcodes` to null. With the change, `run` passes the address of a painter built by the same expression, and `window.barcodes` is the address of another painter built the same way. Now suppose `barcodes` points to a source `s`. Today both commands pass `&s`, and afterwards both still pass `&s`, with no painter built.

Printing from inside the preview needs no special handling. `onPrint` calls `print()`, which ends in `run`, and `run` builds its own `BarcodesInUse` for that print. For that time there may be two painters, one for the preview window and one for the print, but they share no object that this code creates. The preview's settings still come from `prepare(PrintPurpose::Preview)` and are passed on as they are. Whether a symbol is painted at all when barcodes are switched off in the settings is probably decided where the page is painted, and I leave that decision there.

The loop in `run` still receives the same form, sheets, device and settings, and a failed outcome is still reported through `ui_.error`. Since the file now names `std::optional` as a class member of its own, I include `<optional>` directly. The comment at the top of the file should also say that both commands take their barcodes from one rule, so that a later command does not repeat the omission.

A test should open a form whose pages carry a barcode, leave `barcodes` null and check that the preview window's `barcodes` is not null while it runs. A second case should set a recording source and check that the preview window holds exactly that pointer. Since `preview` blocks in `exec()`, such a test probably needs a timer that inspects the window and then closes it. For printing, the useful check is that a null `barcodes` still gives the same symbols as now.

@@ -4,12 +4,15 @@
  * the text printer. Both `run` overloads report an empty selection the same way and ask the same
  * destination for a device. Every command except `printEmpty` works on the session's open form;
  * `printEmpty` loads a separate copy of the template. A cancel at any step ends the command
- * without a message.
+ * without a message. A print and the preview take their page barcodes by the same rule: the
+ * source set from outside or, without one, a painter for the open form (`BarcodesInUse`).
  */
 #include "print/ui/print_commands.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 #include "calc/check_engine.h"
 #include "form/form_model.h"
@@ -27,6 +30,32 @@
 #include "shell/form_session.h"
 
 namespace zeno::print {
+
+namespace {
+
+// The page barcodes of one command: the source set from outside or, when there is none, a painter
+// built from the session's check algorithm, which supplies the "$os" fields. `source()` may point
+// into this object, so it must outlive whatever paints with the source; for the same reason it
+// is not copied.
+class BarcodesInUse {
+  public:
+    BarcodesInUse(PageBarcodeSource* given, shell::FormSession& session) : source_(given) {
+        if (source_ != nullptr) return;
+        own_.emplace(barcode::osFormulaFields(session.viewParts().checks.algorithm()));
+        source_ = &*own_;
+    }
+    BarcodesInUse(const BarcodesInUse&) = delete;
+    BarcodesInUse& operator=(const BarcodesInUse&) = delete;
+
+    // Never null.
+    PageBarcodeSource* source() const { return source_; }
+
+  private:
+    std::optional<PageBarcodePainter> own_;  // empty when a source was given
+    PageBarcodeSource* source_;
+};
+
+}  // namespace
 
 // Returns null when the dialog is cancelled. When the user chose printing to a named file, a PDF
 // device is returned; otherwise the configured QPrinter itself is moved into the device.
@@ -83,16 +112,10 @@
     const std::unique_ptr<PrintDevice> device =
         target().choose(form.FormId + " - " + sheets.front().page->props().PID);
     if (!device) return;
-    // With no barcode source set, a painter built from the session's check algorithm is kept in
-    // this optional; `source` points into it, so it must stay alive until the print loop has
-    // returned.
-    std::optional<PageBarcodePainter> ownBarcodes;
-    PageBarcodeSource* source = barcodes;
-    if (source == nullptr) {
-        ownBarcodes.emplace(barcode::osFormulaFields(session_.viewParts().checks.algorithm()));
-        source = &*ownBarcodes;
-    }
-    const PrintOutcome outcome = PrintLoop(form, ui_, source).print(sheets, *device, settings);
+    // A local of its own, so that the source stays alive until the print loop has returned.
+    const BarcodesInUse inUse(barcodes, session_);
+    const PrintOutcome outcome =
+        PrintLoop(form, ui_, inUse.source()).print(sheets, *device, settings);
     // Only a failed outcome produces a message; success is silent.
     if (!outcome.result.ok) ui_.error(outcome.result.message);
 }
@@ -119,8 +142,11 @@
 void PrintCommands::preview() {
     const std::optional<PrintSettings> settings = prepare(PrintPurpose::Preview);
     if (!settings) return;
+    // The preview shows the barcodes a print would paint. Declared before the window, which keeps
+    // a pointer to the source, so that it is destroyed after it.
+    const BarcodesInUse inUse(barcodes, session_);
     TFPrint window(session_.viewParts().form, *settings, window_);
-    window.barcodes = barcodes;
+    window.barcodes = inUse.source();
     // Printing from the preview calls `print()`, which runs the preparation again and opens the
     // page-selection dialog over the preview.
     window.onPrint = [this] { print(); };
